The firstspawn tests let through runs that contradict what they say about the program. Any positive number passes as main's pid. On a terminal, a thread line that appears only after a full second still counts as "at once". A run that lingers after its last line is only noticed when its output is lost. Please make the tests reject these runs. The run with thread creation refused should also be covered on a pipe and must end its line with a line feed, and the lost-output runs should confirm that nothing reached stdout.

The weakest check is the one on the pid. The regex main_line accepts "I am main, my pid = " followed by any number that does not start with zero, so it checks the shape of the line and not its meaning. If firstspawn printed its parent's pid, or any other positive integer, the line would still match. The pid is the only information in main's line, so a test should compare it with a value obtained independently of the program.

The harness result carries no pid, so I need another source for it. A shell offers one: it prints $$ and then uses exec, which replaces the shell's image but keeps its process. harness::command runs a line with /bin/sh and returns its standard output, and harness::program gives the absolute path, so both pieces already exist. I prefer this to adding a pid field to the harness, because that would change a shared header for the sake of one test.

With concrete numbers, suppose the shell's pid is 4321 and a broken firstspawn prints 4300. Today "I am main, my pid = 4300" matches main_line and passes. In the new test the first line of output is 4321, the expected last line is "I am main, my pid = 4321", and the comparison fails. A correct program prints 4321 and passes. The output must have exactly three lines: the shell's, the thread's and main's. If there are more or fewer, the test stops before indexing them and shows the wait status together with the output.

I do not assert on the wait status in that test. harness::command is a plain popen-style call, and in a sanitizer build it may lack settings that harness::run probably supplies, so a status check there could fail for reasons unrelated to the pid. The exit status belongs to the runs made through harness::run. The path goes into the command in single quotes, so a build folder with spaces in its name still works.

The second problem is the bound on the thread's line on a terminal. The comment says that this line shows at once, but the check allows lines[0].t up to 1.2 seconds, which is longer than main's whole sleep. Take a program that sleeps a second before starting the thread and another second after it, with lines at 1.1 and 2.1 seconds. The value 1.1 is within 1.2, and the difference of 1.0 lies between 0.6 and 2.0, so every timing check in that branch passes. harness::expect_at with a due time of 0 is meant for exactly this distinction: its bounds tolerate a noisy machine but still tell "at once" from a second's sleep. The moment 1.1 is then rejected, while the bounds on the difference stay as they are.

The third problem is the end of the run. On a pipe the only timing check is that the first line arrives no earlier than 0.95 seconds, so output that arrives at 5 seconds passes too. On a terminal, the timing checks look at the lines and not at the moment when the process ends. I put one expect_at on r.elapsed after the if/else, so it applies to both kinds of stdout. The lost-output test already makes the same check with the same due time of 1, so the tests now agree on how long firstspawn takes.

The run with a refused thread has the same gap: 0.95 seconds is a lower bound with nothing above it. It gets the elapsed check as well, and a check that the output ends in a line feed. The latter is needed because Result::lines also returns a last line that has no line feed, so counting one line does not prove that the line was finished. Calling back() is safe there, since one line has already been matched and the output is therefore not empty.

That test also runs only on a terminal, where a line shows as it is printed. On a pipe main's line leaves the buffer when the process ends, so this is a separate route for the same promise that main prints its line and ends well. I turn the test into a parameterized one over harness::Run, with a terminal row and a pipe row. The 0.95 lower bound holds for both, because main sleeps before it prints. The suite and test names stay, but the instantiated names gain the prefix and the row name, so an exact-name filter for the old test would have to be adapted.

The lost-output test compares the status and the report but never looks at r.out. Its premise is that stdout loses every line, so an empty r.out is the direct confirmation. It would expose a setup in which the error is reported although some text still got through.

None of this needs a new include or a change outside these tests. The remaining risk is timing on a loaded machine, and I leave that to expect_at instead of choosing new numbers here. The existing lower bounds and difference bounds remain, and the single bound that I replace gives way to a stricter one.

@@ -12,6 +12,9 @@
 
 const std::regex thread_line(R"(I'm thread, Thread_ID = \d+)");
 const std::regex main_line(R"(I am main, my pid = [1-9]\d*)");
+
+// Main's line in full, where the pid of its process is known.
+std::string main_line_of(const std::string &pid) { return "I am main, my pid = " + pid; }
 
 class FirstSpawn : public testing::TestWithParam<harness::Run> {};
 
@@ -33,13 +36,15 @@
     if (c.pty) {
         // On a terminal each line shows as it is printed: the thread's at once,
         // main's after its one-second sleep.
-        EXPECT_LE(lines[0].t, 1.2);
+        harness::expect_at(lines[0].t, 0, "the thread's line");
         EXPECT_GE(lines[1].t - lines[0].t, 0.6);
         EXPECT_LE(lines[1].t - lines[0].t, 2.0);
     } else {
         // Nothing is flushed early: both lines leave only as the process ends.
         EXPECT_GE(lines[0].t, 0.95);
     }
+    // Main's line is the last thing the program does, whatever stdout is.
+    harness::expect_at(r.elapsed, 1, "end of the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FirstSpawn,
@@ -48,11 +53,26 @@
                                          harness::Run{"arguments_ignored", true, {"7", "--help"}}),
                          harness::ByName());
 
+// The pid is that of the program's own process. The shell prints its pid and then becomes
+// the program, which keeps it: main's line must name the number on the shell's line.
+TEST(FirstSpawnPid, MainPrintsThePidOfItsProcess)
+{
+    const std::string program = harness::program("firstspawn").string();
+    const harness::Command c = harness::command("echo $$; exec '" + program + "'");
+
+    const auto lines = harness::split_lines(c.out);
+    ASSERT_EQ(lines.size(), 3u) << "wait status " << c.status << "\n" << c.out;
+    EXPECT_TRUE(std::regex_match(lines[1], thread_line)) << lines[1];
+    EXPECT_EQ(lines[2], main_line_of(lines[0]));
+}
+
 // Nothing is checked: without the thread, main still sleeps, prints its line and ends well.
-TEST(FirstSpawnFaults, NoThreadOnlyMainLineAfterOneSecond)
+// On a pipe too, where that line leaves only as the process ends.
+class FirstSpawnFaults : public testing::TestWithParam<harness::Run> {};
+
+TEST_P(FirstSpawnFaults, NoThreadOnlyMainLineAfterOneSecond)
 {
-    harness::Options o;
-    o.pty = true;
+    harness::Options o = GetParam().options();
     o.faults = {"FAULT_PTHREAD_CREATE=1"};
     auto r = harness::run("firstspawn", o);
 
@@ -62,8 +82,15 @@
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_TRUE(std::regex_match(lines[0].text, main_line)) << lines[0].text;
+    EXPECT_EQ(r.out.back(), '\n');
     EXPECT_GE(lines[0].t, 0.95);
+    harness::expect_at(r.elapsed, 1, "end of the run");
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, FirstSpawnFaults,
+                         testing::Values(harness::Run{"terminal", true, {}},
+                                         harness::Run{"pipe", false, {}}),
+                         harness::ByName());
 
 // Lines that cannot be written out are reported at exit with status 1; the run is
 // otherwise the same: main still sleeps its second first. On a terminal that has hung up
@@ -79,6 +106,7 @@
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, lost.report("firstspawn"));
     harness::expect_at(r.elapsed, 1, "end of the run");
 }
